The show card list tests only ever look for a row in a list holding a single card, and every test card belongs to the same show. If one row displayed or acted on another row's card, the tests would still pass. Players normally choose between several cards, so please cover a list of two cards from different shows. Each row should show its own show name and picture, and its pick button should report its own card. When one card is drawn and the other is not, each row should offer the matching entry button.

`kRow` is a fixed path ending in `ShowCard(Clone)`, and the comment above it says why that is enough: each test that looks for a row renders a single card, so there is only one row to match. With one card, what the row displays and what the list holds cannot differ. If a row read the first card of the array, or the last one rendered, instead of its own, these tests could not detect it.

The `Card` helper adds to the problem. It takes only `id` and `drawn`, and the show is written into the JSON as id 2, "Friday Fury". `Card(7, 0)` and `Card(8, 0)` therefore differ only in their card id, which is not among the name, dates and entries that the helper writes for display. Rendering both today would give two rows with the same name and picture, so a check on the text could not tell a correct list from one that repeats a card.

So the cards need distinct shows first. I give `Card` two trailing parameters with defaults, `showId = 2` and `showName = "Friday Fury"`. `Card(7, 0)` still yields `"show":{"id":2,"name":"Friday Fury"}`, so present calls build the same JSON as before. `Card(8, 0, 1, "Monday Mayhem")` yields `"show":{"id":1,"name":"Monday Mayhem"}`. I leave the dates and the three entries fixed: the name and the picture are enough to tell the rows apart, and parameters for the rest would only make the helper longer.

Then the tests need a way to address one row among several. `UiDriver` already supports this: a path part followed by a word in square brackets picks the first row of that name showing a text that holds the word. A small `RowOf` helper appends that selector to `kRow`, so `RowOf("Monday")` ends in `ShowCard(Clone)[Monday]`. The driver also accepts a position such as `[#2]`, but that would tie the tests to the order of the rows, which is not the point here. Selecting by a word of the show name keeps each check about content. The comment on `kRow` has to change too, since a single card per test is no longer the rule.

The first new test renders card 7 of "Friday Fury" and card 8 of "Monday Mayhem" with the pick button. Finding a row by one word does not prove that its name field is right, so I compare the full `showNameText` of both rows. For the pictures, the Friday row must show `Show2` and the Monday row `Show1`, and the Monday row must not show `Show2` as well. The helper's comment states that show id 2 selects `Show2`; that id 1 selects `Show1` follows the same naming.

The same test then taps the Monday row before the Friday row and expects `picked` to be `{8, 7}`. Tapping against the order of the list is deliberate. A list that reported its cards in order, whichever row was tapped, would give `{7, 8}`, and one that always reported its first card would give `{7, 7}`. Comparing the whole vector also catches an event raised twice. Both rows have to be on screen for the taps to land, which two rows in a list that fills the scene root should satisfy.

The second new test covers the other button mode. The existing test for it goes through both draw states one pass at a time, clearing the list in between, so it never has a drawn card beside one that is not. I render card 7 with `drawn` 1 and card 8 with `drawn` 0 in one call. The Friday row must then show `previewBtn` and hide `withdrawBtn`, and the Monday row the reverse. If the rows shared one draw state, one of the two would fail.

Both tests advance the app by 0.1 seconds before looking, as the present ones do, because a row fills in its texts only after it has started, and the word selector depends on those texts. An `ASSERT_TRUE` on each row with `DumpTree` as its message makes a missing row fail with the visible tree instead of a series of empty strings. The checks already in place stay as they are, and nothing outside the tests needs to change.

@@ -17,20 +17,25 @@
 #include "support/zone_guard.h"
 
 namespace {
-// Each test that looks for a row renders a single card, so this path has only one row to match.
+// Names the row of a list with a single card; rows share this name, so a test that lists several
+// cards picks one with RowOf.
 const std::string kRow = "ShowCards/RenderShowCards/Content/ShowCard(Clone)";
+// The row showing a text that holds `word`, such as a word of its show's name.
+std::string RowOf(const std::string& word) { return kRow + "[" + word + "]"; }
 
 Array<Models::ShowCard> Cards(const std::vector<std::string>& json) {
   Array<Models::ShowCard> cards = MakeArray<Models::ShowCard>();
   for (const std::string& j : json) cards->push_back(Models::ParseModel<Models::ShowCard>(j));
   return cards;
 }
-// The fixed values feed the expectations below: three entries give the count "3", show id 2
-// selects the image Show2, and 19:05 reads "07:05 PM".
-std::string Card(int id, int drawn) {
+// The fixed values and the defaults feed the expectations below: three entries give the count "3",
+// show id 2 selects the image Show2, and 19:05 reads "07:05 PM". Cards listed together get a show
+// each, so that their rows can be told apart.
+std::string Card(int id, int drawn, int showId = 2, const std::string& showName = "Friday Fury") {
   return R"({"id":)" + std::to_string(id) + R"(,"drawn":)" + std::to_string(drawn) +
          R"(,"show_date":"2025-01-06 19:05:00","draw_date":"2025-01-06 18:45:00",)"
-         R"("show":{"id":2,"name":"Friday Fury"},"entries":[{"id":1},{"id":2},{"id":3}]})";
+         R"("show":{"id":)" + std::to_string(showId) + R"(,"name":")" + showName +
+         R"("},"entries":[{"id":1},{"id":2},{"id":3}]})";
 }
 
 class ShowCardListTest : public ::testing::Test {
@@ -69,6 +74,29 @@
   EXPECT_EQ(picked, std::vector<int32_t>{7});
 }
 
+TEST_F(ShowCardListTest, EachOfTwoRowsShowsAndReportsItsOwnCard) {
+  RenderShowCards& list = Build(ShowCardRowButtons::Pick);
+  list.Render(Cards({Card(7, 0), Card(8, 0, 1, "Monday Mayhem")}));
+  app.Advance(0.1);
+  const std::string friday = RowOf("Friday"), monday = RowOf("Monday");
+  ASSERT_TRUE(ui.IsVisible(friday)) << ui.DumpTree();
+  ASSERT_TRUE(ui.IsVisible(monday)) << ui.DumpTree();
+  EXPECT_EQ(ui.TextOf(friday + "/showNameText"), "Friday Fury");
+  EXPECT_EQ(ui.TextOf(monday + "/showNameText"), "Monday Mayhem");
+  EXPECT_TRUE(ui.IsVisible(friday + "/Spot/renderShowImage/Show2"));
+  EXPECT_TRUE(ui.IsVisible(monday + "/Spot/renderShowImage/Show1"));
+  EXPECT_FALSE(ui.IsVisible(monday + "/Spot/renderShowImage/Show2"));
+
+  std::vector<int32_t> picked;
+  list.OnShowCardSelectedEvent.AddListener([&picked](Ptr<Models::ShowCard> c) { picked.push_back(c->id); });
+  // Tapped against the order of the list, so reporting the cards in list order would fail.
+  for (const std::string& row : {monday, friday}) {
+    UiResult tap = ui.Tap(row + "/ShowCardSelectedEvent");
+    ASSERT_TRUE(tap) << tap.error;
+  }
+  EXPECT_EQ(picked, (std::vector<int32_t>{8, 7}));
+}
+
 TEST_F(ShowCardListTest, RowsWithTheEntryButtonsOfferPreviewOrWithdrawalByTheDraw) {
   RenderShowCards& list = Build(ShowCardRowButtons::PreviewOrWithdraw);
   for (int drawn : {0, 1}) {
@@ -87,6 +115,19 @@
   }
 }
 
+TEST_F(ShowCardListTest, ADrawnCardLeavesTheButtonsOfTheRowBesideItAlone) {
+  RenderShowCards& list = Build(ShowCardRowButtons::PreviewOrWithdraw);
+  list.Render(Cards({Card(7, 1), Card(8, 0, 1, "Monday Mayhem")}));
+  app.Advance(0.1);
+  const std::string drawn = RowOf("Friday"), open = RowOf("Monday");
+  ASSERT_TRUE(ui.IsVisible(drawn)) << ui.DumpTree();
+  ASSERT_TRUE(ui.IsVisible(open)) << ui.DumpTree();
+  EXPECT_TRUE(ui.IsVisible(drawn + "/previewBtn"));
+  EXPECT_FALSE(ui.IsVisible(drawn + "/withdrawBtn"));
+  EXPECT_FALSE(ui.IsVisible(open + "/previewBtn"));
+  EXPECT_TRUE(ui.IsVisible(open + "/withdrawBtn"));
+}
+
 TEST_F(ShowCardListTest, AnEmptyListShowsThatNoShowIsOpen) {
   RenderShowCards& list = Build(ShowCardRowButtons::Pick);
   // This passes an empty array rather than a null one, so it covers a list that was answered but
